The folder chooser tests can only end the dialog with OK, so nothing in this file pins down what happens when the user picks a cloud folder and then presses Cancel. That path has its own promises: the answer is 0, the offered tree is freed, and the Cloud root keeps its folders. Please cover it, including that a later pick confirmed with OK is answered correctly. Please also cover directly how the hook maps cloud folder ids to folder tables, with an id that has no table answered as 0. The existing checks should stay as they are.

The helper `Choose` plays the user in these tests. Its scripted runner finds the offered folder for an id, expects it to be nonzero, hands it to `SetChosenFolder` and then returns `SPanel::kOkId` unconditionally. A test that goes through `Choose` therefore has no way to dismiss the dialog, and the cancelled path through `Kettlewise::ChooseFolder` cannot be exercised with a cloud folder already picked.

That path deserves a test because it makes a different promise from OK. `ChooseFolder` is documented to answer 0 after Cancel, and the hook's contract says that the chooser frees the copied cloud tree, without limiting that to an accepted pick. A mistake here would be quiet: a leaked tree stays in the database as stray records, and a pick that survives Cancel would send a recipe to a folder the user has just declined.

The smallest way to reach it is to give `Choose` a second parameter for the button, with `SPanel::kOkId` as its default. Calls that pass only an id keep their meaning, since the runner then returns the same value as today. A separate cancel helper would have to repeat the search for the pane and the offered folder. The fixture's own `ChooseFolder` does know Cancel, but it cancels only when the folder is 0, so it never leaves a picked folder behind. Picking first and cancelling afterwards is the sharper case, because only then is there a choice that the chooser has to discard.

Take folder 12, whose parent is folder 11. Under the present helper, `Choose(12)` sets the offered copy of folder 12 as chosen, returns 5100 to the dialog code, and answers the folder table that `Folder` created for it. There is no form of the call that does anything else. With the parameter, `Choose(12, SPanel::kCancelId)` performs the same pick but returns 5101, and the expected answer is 0. `Choose(12)` without a button still returns 5100 and still answers the folder table.

An answer of 0 is not enough on its own, so the cancel test also compares `Db().BlockCount()` with its value before the first dialog. That shows that the offered tree, and whatever else the chooser allocates, is gone again. It also compares the item handles of `CloudRoot()` before and after, because the offered tree is a copy and giving it up must not touch the real folder tables. I run this for both the nested folder and its parent, so that the result does not depend on the depth of the pick.

After the two cancelled picks, the same test accepts folder 11 and then folder 12. The last cancelled pick is folder 11, so accepting 12 at the end shows that an earlier choice does not leak into a later answer. The block count is checked once more after these two, against the same starting value, which covers cancelled and accepted dialogs in one sequence.

The other way to end up without a folder is an id that no folder table carries. The chooser probably relies on `FindCloudFolderRecord` for the final answer, and its contract is the mirroring folder or 0. I test it directly on `choices`, because the scripted user can only pick folders that are really offered. Ids 11, 12 and 31 must each give their own table, and id 99, which nothing in the test creates, must give 0. The block count is compared there too, so that a lookup which creates a missing table would fail. I leave id 0 out, since the hook's comment does not say whether it could stand for the top level.

Nothing outside the tests has to change, and no new include is needed: `SPanel` is already used by the helper, and `std::vector` is part of the interface of the `BData` and folder tree headers. The comment at the top of the file describes only a chosen folder, so it should mention the cancelled pick as well, and the comment above `Choose` should say that OK is merely the default.

@@ -1,5 +1,6 @@
 // The folder chooser's cloud branch with the program's own hook: the cloud folders offered as a
-// bare tree, a chosen one answered as its folder table of the Cloud root, the tree freed after.
+// bare tree, a chosen one answered as its folder table of the Cloud root, a cancelled pick
+// answered as none, the tree freed after either.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -41,8 +42,9 @@
         }
         return 0;
     }
-    // The user picks the offered folder of that id in the chooser and presses OK.
-    int Choose(int id) {
+    // The user picks the offered folder of that id in the chooser and presses the button: OK
+    // unless the test names another.
+    int Choose(int id, int button = SPanel::kOkId) {
         testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
             SPanel* pane = nullptr;
             for (wxWindow* child : dialog.GetChildren())
@@ -52,7 +54,7 @@
             const int offered = pane ? Offered(pane->GetRecord().GetInt(NotesField::Priority), id) : 0;
             EXPECT_NE(offered, 0) << id;
             SetChosenFolder(offered);
-            return static_cast<int>(SPanel::kOkId);
+            return button;
         });
         return Kettlewise::ChooseFolder(frame, &Db(), true);
     }
@@ -73,6 +75,37 @@
         const size_t blocks = Db().BlockCount();
         EXPECT_EQ(Choose(c.id), c.answer) << c.id;
         EXPECT_EQ(Db().BlockCount(), blocks) << c.id;
+    }
+}
+
+TEST_F(CloudFolderChooserTest, ACancelledPickAnswersNoneAndLeavesTheCloudFoldersAsTheyWere) {
+    const int ales = Folder("Koelsch", 11, 0);
+    const int pale = Folder("Weizen", 12, 11);
+    const std::vector<int> folders = CloudRoot().TableItems();
+    const size_t blocks = Db().BlockCount();
+    for (const int id : {12, 11}) {
+        EXPECT_EQ(Choose(id, SPanel::kCancelId), 0) << id;
+        EXPECT_EQ(Db().BlockCount(), blocks) << id;
+        EXPECT_EQ(CloudRoot().TableItems(), folders) << id;
+    }
+    // A cancelled pick is forgotten: the next ones are answered on their own.
+    EXPECT_EQ(Choose(11), ales);
+    EXPECT_EQ(Choose(12), pale);
+    EXPECT_EQ(Db().BlockCount(), blocks);
+}
+
+TEST_F(CloudFolderChooserTest, AFolderIdIsMappedToItsOwnFolderTableOrToNone) {
+    const int ales = Folder("Ales", 11, 0);
+    const int pale = Folder("Pale", 12, 11);
+    const int stout = Folder("Stout", 31, 0);
+    const struct {
+        int id;
+        int answer;
+    } cases[] = {{11, ales}, {12, pale}, {31, stout}, {99, 0}};
+    const size_t blocks = Db().BlockCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(choices->FindCloudFolderRecord(&Db(), c.id), c.answer) << c.id;
+        EXPECT_EQ(Db().BlockCount(), blocks) << c.id;  // looking up makes no table
     }
 }
 
